The tests for the built-in catalogue and for the console's own texts repeat the same checks line for line. Code page 1251 coverage of a default, leading and trailing blanks of a translation, and the collecting of placeholder matches are each written out twice, so a correction to one copy can easily miss the other.

State each of these rules once and apply it to both tables. Every check must stay as strict as it is, including the order-sensitive comparison for catalogue texts and the order-free one for own texts. A failure must still name the offending key.

The two tables of texts are held to several identical rules, and the tests express those rules by copying code. Both table tests declare a lossless flag, pass a default to lang::toCp1251 and expect the flag to be true, with the same message after the key. Both language file tests compare startsWith(' ') and endsWith(' ') between the English and the Russian text. The placeholders function and the args lambda contain the same globalMatch loop, and only the pattern differs.

The cause is that each test was written to stand alone against its own table. Nothing is wrong with the results today, but the copies can drift apart. The comment explaining that only the flag matters already stands beside just one of the two toCp1251 calls. If someone later refines the blank rule in one test, the other keeps the old rule and still passes, which hides the difference.

I put the shared parts into three small functions next to placeholders. matchesOf takes a pattern and a text and returns the captured matches in text order. expectInCp1251 takes a key and a default and holds the lossless check. expectSameOuterBlanks takes a key, the Russian text and the English text and holds the two blank comparisons. The key comes first in both checking functions, so that calls read alike although all their parameters are QString.

I considered going further and running both tables through one common translation check, but the placeholder rules really do differ. Catalogue texts are compared in order, because lang::format takes its arguments in order. Own texts use numbered arguments, which a translation may reorder, so their list is sorted before it is compared. A single function would need a flag for that and for the accelerator counts, which only the catalogue test compares. I therefore share the match loop and leave the sort in the args lambda, where the comment above it already explains why it is there.

Two inputs show that the collecting stays the same. For "с %s по %s", placeholders returns ["%s", "%s"] today, and it returns the same list through matchesOf, because repeated matches are all kept. For an own text such as "%2 of %1", the loop in args collects ["%2", "%1"] and the sort makes it ["%1", "%2"]. With matchesOf the unsorted list is the same and the sort still follows, so it equals the list for a Russian text that has %1 before %2.

The blank check behaves the same way. Take a Russian default "Ошибка: " and an English text "Error:". Both startsWith calls give false, so the first expectation holds. The endsWith calls give true for the Russian text and false for the English one, so the second expectation fails, both under the present lines and inside expectSameOuterBlanks. The English value stays the first operand of EXPECT_EQ, so the two sides of the failure text do not swap.

One visible difference is the position that a failure reports. Inside a shared function, gtest gives the line of that function and not the line in the test body. The test name still tells which table is affected, and the key is still streamed into the message, so the offending text is as easy to find as before. The functions use EXPECT macros and not ASSERT, so a failing entry does not stop the loop and later entries are still checked. In the catalogue test, key is a std::string, so I pass keyAt(i) to the blank check and leave the other messages there as they are.

No new test cases are needed, because the existing tests already run the shared functions over both tables. What matters is that each call site remains inside its loop and receives the same text as before: defaultAt(i) for the catalogue and text for the own table. The static patterns stay where they are declared, so each is still compiled once, and matchesOf only takes a reference to it. No new include is needed, since the functions use only types and macros that these tests already use.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// Every match of a pattern in a text, in text order; repeated matches are all kept.
+QStringList matchesOf(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
+
 // The things a translation must carry over unchanged, in order: format arguments, mail template
 // placeholders and the "##" line marks of the mail templates.
 QStringList placeholders(const QString& text)
@@ -66,10 +75,23 @@
     // or adds an argument fails.
     static const QRegularExpression token(
         QStringLiteral("%(?:LOGIN|PASSWORD|BLOCK_DATE|CLIENT_NAME)%|%[sd]|##"));
-    QStringList found;
-    for (auto it = token.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured());
-    return found;
+    return matchesOf(token, text);
+}
+
+// A default of either table must have a byte in code page 1251 for each of its characters.
+void expectInCp1251(const QString& key, const QString& text)
+{
+    bool lossless = false;
+    // Only the lossless flag is used; the converted bytes are thrown away.
+    lang::toCp1251(text, &lossless);
+    EXPECT_TRUE(lossless) << key.toStdString() << " has a default outside code page 1251";
+}
+
+// A translation starts with a blank exactly when its default does, and likewise at the end.
+void expectSameOuterBlanks(const QString& key, const QString& russian, const QString& english)
+{
+    EXPECT_EQ(english.startsWith(' '), russian.startsWith(' ')) << key.toStdString();
+    EXPECT_EQ(english.endsWith(' '), russian.endsWith(' ')) << key.toStdString();
 }
 
 int accelerators(QString text)
@@ -95,10 +117,7 @@
         const QString key = keyAt(i);
         EXPECT_TRUE(keyShape.match(key).hasMatch()) << "entry " << i << ": " << key.toStdString();
         EXPECT_FALSE(defaultAt(i).isEmpty()) << key.toStdString();
-        bool lossless = false;
-        // Only the lossless flag is used; the converted bytes are thrown away.
-        lang::toCp1251(defaultAt(i), &lossless);
-        EXPECT_TRUE(lossless) << key.toStdString() << " has a default outside code page 1251";
+        expectInCp1251(key, defaultAt(i));
         // Counted under the case-folded key, so two keys that differ only in letter case land on
         // one entry, as entriesOf would treat them.
         ++perKey[key.toCaseFolded()];
@@ -130,9 +149,7 @@
         EXPECT_FALSE(keys.contains(key.toCaseFolded())) << key.toStdString() << " twice";
         keys.insert(key.toCaseFolded());
         EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-        bool lossless = false;
-        lang::toCp1251(text, &lossless);
-        EXPECT_TRUE(lossless) << key.toStdString() << " has a default outside code page 1251";
+        expectInCp1251(key, text);
         // The catalogue's lookup by key must also reach the project texts and give back the same
         // text as the table.
         EXPECT_EQ(lang::catalogueText(key), text) << "read through the catalogue's lookup";
@@ -281,9 +298,7 @@
     // unlike the catalogue check below, which compares in order.
     static const QRegularExpression arg(QStringLiteral("%[1-9vm]"));
     auto args = [](const QString& text) {
-        QStringList found;
-        for (auto it = arg.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured());
+        QStringList found = matchesOf(arg, text);
         found.sort();
         return found;
     };
@@ -292,8 +307,7 @@
         const QString russian = QString::fromUtf8(lang::kProjectTexts[i].defaultText);
         const QString english = ini.readString("WORDS", key);
         EXPECT_EQ(args(english), args(russian)) << key.toStdString();
-        EXPECT_EQ(english.startsWith(' '), russian.startsWith(' ')) << key.toStdString();
-        EXPECT_EQ(english.endsWith(' '), russian.endsWith(' ')) << key.toStdString();
+        expectSameOuterBlanks(key, russian, english);
     }
 }
 
@@ -307,8 +321,7 @@
         // Only the number of accelerators must match, not which letter carries them.
         EXPECT_LE(accelerators(russian), 1) << key;
         EXPECT_EQ(accelerators(english), accelerators(russian)) << key;
-        EXPECT_EQ(english.startsWith(' '), russian.startsWith(' ')) << key;
-        EXPECT_EQ(english.endsWith(' '), russian.endsWith(' ')) << key;
+        expectSameOuterBlanks(keyAt(i), russian, english);
     }
 }
 
